The on-screen test of the about window stops at counting the window that is opened after a close, so a reopened window with a dead homepage link would still pass. It also does not check that Esc and the window's own close button take it off the screen. Cover both ways of closing on the real toolkit, and check that a window reopened after Esc still opens the homepage.

The existing test finishes with `EXPECT_EQ(shownInfoWindows().size(), 1U)`, so all it learns about the final window is that one is shown. `InfoWindow` makes its form anew after a close, which means that the second form gets its homepage address and its browser callback in a separate construction. If that construction received an empty callback, the count would still be 1 and the test would pass. The link is the part of this window that does something outside it, so I want the reopened window's link clicked as well.

The other gap is how the window goes away. The program promises that Esc closes the about window, and the form has a `cmdClose` button. I want both checked against the widgets on the screen, because a model that believes it is closed while its `QWidget` stays visible is a fault only the real toolkit can reveal. After each way of closing, the test therefore expects `info.current()` to be null and `shownInfoWindows()` to be empty. If Esc left the widget visible, `shownInfoWindows()` would hold one entry and the second expectation would fail.

I fire Esc through `window.escape()` and the button through `cmdClose.click()`. The control model offers these methods so that handlers run the same way from a test as from a user's action. Synthetic Qt key events are the alternative, but they would tie the test to how the window peer filters keys, which is probably a matter for the toolkit's own tests. The link still gets a synthetic mouse press and release through `clickOn`, so its path from the widget to the callback is exercised.

Both tests now need the label that shows the homepage, so the search for it moves into `homepageLink`. It keeps the same condition, a text containing "klipfang", and it still returns the last matching label, or `nullptr` if there is none. The existing `ASSERT_NE(link, nullptr)` therefore means what it meant before. For the site root "http://www.localhost:9123", a click in the reopened window must leave `opened` with exactly one entry, "http://www.localhost:9123/klipfang". With a dead link `opened` stays empty and the comparison fails, where the present count of 1 notices nothing.

One edge case is the order of the tests. The existing test ends with a window open, and widgets are deleted only once control is back in the event loop. The new test calls `test::deleteLeftovers()` before it opens anything, so an old widget cannot distort its count. It also asserts that `info.current()` is not null before using it, so a window that failed to open ends the test with a clear failure instead of a crash. The close button is used on the second window, after the link check, so one short sequence covers both ways of closing and the reopening between them.

@@ -24,6 +24,15 @@
     if (widget->isVisible() && widget->windowTitle() == "Info") found.push_back(widget);
   }
   return found;
+}
+
+// The label that shows the homepage address, or null when the window has none.
+QLabel *homepageLink(const QWidget *window) {
+  QLabel *link = nullptr;
+  for (QLabel *label : window->findChildren<QLabel *>()) {
+    if (label->text().contains("klipfang")) link = label;
+  }
+  return link;
 }
 
 // Sends a left press and release at (2, 2) inside the widget straight to it. The click handler has
@@ -63,10 +72,7 @@
   EXPECT_LE(std::abs(window->geometry().center().x() - screen.center().x()), 4);
   EXPECT_LE(std::abs(window->geometry().center().y() - screen.center().y()), 4);
 
-  QLabel *link = nullptr;
-  for (QLabel *label : window->findChildren<QLabel *>()) {
-    if (label->text().contains("klipfang")) link = label;
-  }
+  QLabel *link = homepageLink(window);
   ASSERT_NE(link, nullptr);
   // The click reports the www address plus "/klipfang" with true, and that is exactly the text the
   // label shows.
@@ -86,5 +92,39 @@
   EXPECT_EQ(shownInfoWindows().size(), 1U);
 }
 
+TEST(InfoWindowOnScreen, EscAndTheCloseButtonEndItAndAReopenedOneKeepsItsLink) {
+  qtui::QtToolkit &tk = test::qtToolkit();
+  // A window left over from an earlier test must not be counted here.
+  test::deleteLeftovers();
+  std::vector<std::string> opened;
+  InfoWindow info(tk, net::SiteAddress{"http://www.localhost:9123", "http://localhost:9123"},
+                  [&](const std::string &address, bool) { opened.push_back(address); });
+
+  info.open();
+  tk.doEvents();
+  ASSERT_EQ(shownInfoWindows().size(), 1U);
+  ASSERT_NE(info.current(), nullptr);
+  info.current()->window.escape();
+  tk.doEvents();
+  EXPECT_EQ(info.current(), nullptr);
+  EXPECT_TRUE(shownInfoWindows().empty());
+
+  // The window made after that is a whole one: its link still reports the homepage.
+  info.open();
+  tk.doEvents();
+  const auto reopened = shownInfoWindows();
+  ASSERT_EQ(reopened.size(), 1U);
+  QLabel *link = homepageLink(reopened.front());
+  ASSERT_NE(link, nullptr);
+  clickOn(link);
+  EXPECT_EQ(opened, std::vector<std::string>{"http://www.localhost:9123/klipfang"});
+
+  ASSERT_NE(info.current(), nullptr);
+  info.current()->cmdClose.click();
+  tk.doEvents();
+  EXPECT_EQ(info.current(), nullptr);
+  EXPECT_TRUE(shownInfoWindows().empty());
+}
+
 }  // namespace
 }  // namespace kf::windows
